The path lookup tests compare the path that `ConvertPath` returns, but they never look at its `exists` answer. They also never call `LookUpInIndex`, which answers from a folder's index alone. A wrong existence answer, or an index that answers for a folder it does not hold, would go unnoticed here. The folder change, index bounds and relative path checks should also verify the existence that the conversion reports. `LookUpInIndex` should be tested for folders with and without an index, including names created and deleted by someone else. Every present check stays.

The conversion gives two results. It returns the system path and, through an optional `exists` pointer, says whether that path names an entry. The lookup loops here call `ConvertPath` with the path alone and then ask `platform::PathExists` in a second call. The path is therefore checked directly, while existence is checked only through another function. If the two ever disagree, for example because `PathExists` makes a system call of its own, nothing at these places notices.

The second gap is `LookUpInIndex`. Its header promises the converted path and the existence when the folder is indexed, and false with nothing looked up when it is not. It makes no call on the name itself, so a stale index has nothing to correct it. That makes it the lookup where a wrong answer does the most harm, and it deserves direct checks.

For the first gap I extend the existing loops. The loop over folder changes already carries an expected `exists` for each step, so its table needs no new column. I pass `&told` to the conversion and compare `told` with that value. The `PathExists` check stays after it, because it covers a different entry point. A separate table of existence cases would repeat the same renames and deletions for no gain.

In that loop `told` starts as `!exists`. If the conversion left the pointer untouched, the comparison would fail whichever answer is expected. Take the step that moves `Two` to `Moved` through the backend and then looks up `Two\Down\X.TXT`. Today the step checks that the result is `Two/Down/X.TXT` under the temporary folder and that `PathExists` says false. With the new lines `told` starts true and has to come back false from the conversion as well.

In the loop over the index bounds every lookup names an existing file, as its unconditional `EXPECT_TRUE` on `PathExists` shows, so `told` starts false and must become true. The loop also compares the number of drops with `step.forgets`, so I have to be sure that asking for existence does not disturb that count. The header describes `exists` as an extra answer about what the lookup saw, and each step already makes a `PathExists` call before the counts are read. I therefore expect the same number of drops, and the existing assertion would show it if I were wrong.

The relative path needs its own check because the header says that only folders of absolute paths are indexed. For `data\sub\FILE.txt` the present lines verify `Data/Sub/File.TXT`, and they verify existence only through `PathExists` with a differently spelled path. The new lines require the conversion itself to report true. It has to be called while the temporary folder is still current, so I keep it in its present position and assert after the old folder is restored.

The index gets a test of its own, because whether a folder is indexed depends on the lookups made before. The test forgets all indexes first, so the initial refusal for `Kept` does not depend on earlier tests. It then converts `Exact\Name.txt` in its exact spelling and expects the index still to decline for `Exact`, since a folder is indexed only when a name is missing in it. Converting `Kept\файл.txt`, whose file is really `Файл.TXT`, does index `Kept`, and from then on `LookUpInIndex` must answer there.

The cases in `Kept` follow one name through its life. `Kept\New.DAT` is missing at first, so the call must succeed, give `Kept/New.DAT` as written and report false. After `new.dat` is created, the same lookup must give `Kept/new.dat` and true. After that file is deleted, it must return to `Kept/New.DAT` and false. A missing name in an indexed folder is thus kept apart from a folder without an index, which are two different answers that a caller could easily confuse.

I create and delete that file with the standard library and not through the platform functions. The index then has to learn of both changes from the kernel's notifications, which is the harder path. The test depends on those notifications being available, and the neighbouring index tests probably depend on them too. I also trust the folder checks for an hour during the test, so that a slow machine cannot let that trust expire between two steps, and I restore `kTrustedFor` at the end.

Finally, the test forgets the indexes again and expects `LookUpInIndex` to decline for `Kept`, which it has just answered for. This shows that dropping an index really ends its answers. The comment above the folder change test needs a few more words, since each step now asks two functions whether the name exists. The program itself does not change, and all expectations come from the behaviour its headers already state.

@@ -67,16 +67,18 @@
     // Relative paths resolve against the current folder.
     const std::string saved = std::filesystem::current_path();
     std::filesystem::current_path(temp_.path());
-    const std::string relative = ConvertPath("data\\sub\\FILE.txt");
+    bool told = false;
+    const std::string relative = ConvertPath("data\\sub\\FILE.txt", &told);
     const bool exists = platform::PathExists("DATA\\SUB\\file.txt");
     std::filesystem::current_path(saved);
     EXPECT_EQ(relative, "Data/Sub/File.TXT");
+    EXPECT_TRUE(told);
     EXPECT_TRUE(exists);
 }
 
 // The index a lookup makes of a folder follows every later change: made through the backend,
 // behind its back, or by an external program. Each step changes the folder, then looks a name
-// up in it.
+// up in it; the conversion and PathExists must both tell whether the name exists.
 TEST_F(Posix, FolderIndexFollowsEveryChange) {
     test::Write(Native("Data.TXT"), "d");
     // The checks of kept folder paths are trusted for an hour here, so that every change below
@@ -136,9 +138,49 @@
     for (const auto& [what, change, lookup, expected, exists] : steps) {
         SCOPED_TRACE(what);
         change();
-        EXPECT_EQ(ConvertPath(P(lookup)), Native(expected));
+        bool told = !exists;
+        EXPECT_EQ(ConvertPath(P(lookup), &told), Native(expected));
+        EXPECT_EQ(told, exists);
         EXPECT_EQ(platform::PathExists(P(lookup).c_str()), exists);
     }
+    platform::posix::TrustChecksForTesting(platform::posix::kTrustedFor);
+}
+
+// The index alone answers for a folder it holds, missing names included, and declines for a
+// folder it does not hold.
+TEST_F(Posix, IndexAnswersOnlyForTheFoldersItHolds) {
+    test::Put(temp_.path(), {{"Kept/Файл.TXT", "k"}, {"Exact/Name.txt", "e"}});
+    platform::posix::ForgetFolderIndexes();
+    platform::posix::TrustChecksForTesting(std::chrono::hours(1));
+    const auto declines = [this](const std::string& lookup) {
+        std::string found;
+        bool exists = false;
+        return !platform::posix::LookUpInIndex(P(lookup), &found, &exists);
+    };
+    EXPECT_TRUE(declines("Kept\\файл.txt"));
+    // A name found as written makes no index of its folder; one found in another case does.
+    EXPECT_EQ(ConvertPath(P("Exact\\Name.txt")), Native("Exact/Name.txt"));
+    EXPECT_TRUE(declines("Exact\\Name.txt"));
+    EXPECT_EQ(ConvertPath(P("Kept\\файл.txt")), Native("Kept/Файл.TXT"));
+    const std::tuple<const char*, std::function<void()>, std::string, std::string, bool> steps[] = {
+        {"a name in another case", [] {}, "Kept\\ФАЙЛ.txt", "Kept/Файл.TXT", true},
+        {"a missing name", [] {}, "Kept\\New.DAT", "Kept/New.DAT", false},
+        {"created behind its back", [this] { test::Write(Native("Kept/new.dat"), "n"); },
+         "Kept\\New.DAT", "Kept/new.dat", true},
+        {"deleted behind its back", [this] { std::filesystem::remove(Native("Kept/new.dat")); },
+         "Kept\\New.DAT", "Kept/New.DAT", false},
+    };
+    for (const auto& [what, change, lookup, expected, exists] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        std::string found;
+        bool told = !exists;
+        EXPECT_TRUE(platform::posix::LookUpInIndex(P(lookup), &found, &told));
+        EXPECT_EQ(found, Native(expected));
+        EXPECT_EQ(told, exists);
+    }
+    platform::posix::ForgetFolderIndexes();
+    EXPECT_TRUE(declines("Kept\\файл.txt"));
     platform::posix::TrustChecksForTesting(platform::posix::kTrustedFor);
 }
 
@@ -201,7 +243,9 @@
         SCOPED_TRACE(step.what);
         const uint64_t dropped = platform::posix::CountFolderIndexesForTesting().dropped;
         step.change();
-        EXPECT_EQ(ConvertPath(P(step.lookup)), Native(step.expected));
+        bool told = false;
+        EXPECT_EQ(ConvertPath(P(step.lookup), &told), Native(step.expected));
+        EXPECT_TRUE(told);
         EXPECT_TRUE(platform::PathExists(P(step.lookup).c_str()));
         const platform::posix::FolderIndexCounts counts =
             platform::posix::CountFolderIndexesForTesting();
